The remote-configuration tests check that no extra request goes out after a code -1 answer, after a success, or with the request switched off. These checks can pass even when such a request is sent, because the hit counter is read while the request may still be on its way. In the switched-off case, which queues no answer, a stray request makes the test server's handler read an empty queue. The handler can also use fixture state that is already gone during a restart or teardown. An unwanted request should fail these tests reliably and cleanly, with existing expectations kept.

The weak point is the set of negative checks, the ones saying that a request must not happen. They pump a number of frames and then compare `server->hits.load()` with the expected count. That comparison means something only if a request sent during those frames has already reached the server, and nothing in the fixture guarantees this.

The frames run on a fixed clock and the server runs in real time. `seconds(40)` pumps 40 * 60 + 2 = 2402 frames. A wrongly scheduled retry after a code -1 answer would go out near frame 1800, which leaves about 600 frames. Those frames probably pass without any pause, so they may take very little real time. The request can still be on its way when the counter is read. The counter then says 1, the check passes, and the retry it was written to catch goes unseen.

The switched-off case is tighter still. It pumps 30 frames and expects 0 hits. If the switch stopped working, the request would start near the beginning of those frames, and the handler on the server's thread might not have run when the comparison is made. The comment there says that half a second of frames gives the request a chance to be counted, but that half second is engine time, so the claim is too strong.

A second fault hides behind the first. The switched-off test queues no answers, and the handler calls `answers.front()` without checking. On an empty `std::queue` that is undefined behaviour. So in the one test whose purpose is to notice an unexpected request, the arrival of that request could crash the process instead of producing a readable failure. If I made the count wait for the request and left this alone, I would only make the crash more likely.

The third fault is lifetime. The handler reaches the server through the fixture's `server` member. When `fresh()` calls `server.reset()`, the pointer is normally cleared before the old object is destroyed, and that destructor is what stops the server and joins its thread. A handler that starts in that window dereferences a null pointer. Even without a crash, it is an unsynchronised read of a member that the test thread is writing.

Teardown has the matching problem. `server` is declared before `mu`, `answers` and `queries`, and members are destroyed in reverse order, so the mutex and both containers go away while the server is still running. A request in flight at the end of a test could lock a destroyed mutex. Declaring `server` last reverses this: it is stopped and joined first, while everything the handler touches still exists.

For the count I want a condition, not a longer wait. `QKHttp::pendingRequests()` gives the number of running requests of the client, which is the fact the checks are missing. A small fixture helper, `settledHits()`, pumps frames until that number is 0 and then returns the counter. `pumpUntil` gives the network real time between frames and has a limit, so a request that never ends shows up as a failed expectation and does not hang the run.

A fixed sleep before each comparison would be simpler, but it slows every passing run and is still a guess on a busy machine. The HTTP settings also offer `settleEachPoll`, which makes each poll wait for the transfers already started. Turning it on for the fixture would change how answers arrive in all of its cases, including the one that depends on a client time-out. I prefer to leave the transport alone and wait only where a count is compared.

The helper must not disturb the retry clock, because the retry test counts frames closely: `seconds(29)` pumps 1742 frames and `seconds(1.5f)` another 92. `pumpUntil` tests its condition before it steps, so with nothing running `settledHits()` pumps no frame at all, and the total of 1834 stays as the comment there states. Extra frames are pumped only when a request is still running, and at the 29 second mark that is already a fault.

For the empty queue I let the handler answer 503 with a short text. The request is still recorded in `queries` and still increases `hits`, so it reaches the test's own comparison. With the switch broken, the present lines give either a false pass or undefined behaviour. With the new ones the request is answered, `settledHits()` returns 1, and the expectation of 0 fails with both numbers printed. Calling a gtest failure macro inside the handler would also work, but it would report from another thread and would forbid tests that leave the queue empty on purpose.

In the handler I capture a pointer to the particular server it is registered on, and use that for both `hits` and `waitRelease`. A handler then always counts on its own server, whatever the fixture's member holds at that moment. The object outlives the handler, because its destructor stops the listener before its members go away.

The fixture behaviour should be pinned by tests, since the negative checks now lean on it. One test starts the request with nothing queued and expects one failed report and one hit. Another queues a 500 and then a 200 with `i_n` as "7", pumps 35 seconds without waiting for the second report, and expects `settledHits()` to be 2. There the counter alone might still read 1, depending on how quickly the server gets its turn. Once the helper returns, the second report has also been made and `i_n` is 7.

A third test covers starting over. It queues a held answer, waits until the server has counted the request, and calls `fresh()` while the handler is still blocked. The new server must start at 0 hits with no recorded queries. A normal answer must then be accepted as the first report, with 1 hit. This exercises the path where the old server is released and joined during the reset.

The existing expectations keep their values. I also compare the number of reports after the code -1 answer and after the successful retry, because a second request that was answered would probably be reported too, and that gives a second way to see it. The comment about queueing answers first and the one about half a second of frames both need rewording, since neither would describe the fixture correctly any more.

@@ -16,10 +16,9 @@
 // answers, startWork() sends the request, the handler takes the next answer on a server thread,
 // and the test pumps frames until the reply has been applied and reported through QKSdkHooks.
 // `answers` and `queries` are shared between the threads and guarded by `mu`; `reports` is filled
-// while frames are pumped and takes no lock. Answers must be queued before startWork(), because
-// the handler reads the front of the queue without checking for an empty one.
+// while frames are pumped and takes no lock. Answers are queued before startWork(). A request that
+// finds the queue empty gets a 503, so one that a test does not expect is still counted in `hits`.
 struct QKCopThreaded : sdktest::SdkTest {
-    std::unique_ptr<testnet::LocalHttpServer> server;
     std::mutex mu;
     std::queue<std::pair<int, std::string>> answers; // status, body; the last one repeats
     std::vector<std::string> queries;
@@ -27,6 +26,9 @@
     // together with `fail`, as a code -1 answer shows.
     struct Report { std::optional<std::string> body, fail; };
     std::vector<Report> reports;
+    // Declared after everything the handler uses, so it is destroyed first: its destructor stops
+    // the server and joins its thread while `mu`, `answers` and `queries` still exist.
+    std::unique_ptr<testnet::LocalHttpServer> server;
 
     void SetUp() override {
         SdkTest::SetUp();
@@ -46,7 +48,9 @@
             queries.clear();
         }
         reports.clear();
-        srv.server.Get("/getdatav8", [this](const httplib::Request& q, httplib::Response& r) {
+        // The handler keeps a pointer to its own server. The member `server` is changed by the test
+        // thread, and is already empty while reset() above waits for an old handler to end.
+        srv.server.Get("/getdatav8", [this, host = &srv](const httplib::Request& q, httplib::Response& r) {
             std::pair<int, std::string> a;
             {
                 // Held only while the queue and the query log are touched. It is released before
@@ -54,16 +58,22 @@
                 std::lock_guard lk(mu);
                 queries.push_back(q.get_param_value("gameid") + "|" + q.get_param_value("qudao") + "|" +
                                   q.get_param_value("uid"));
-                // The last entry is not popped and goes on answering. With a 500 and then a 200
-                // queued, the first request gets the 500 and later ones get the 200.
-                a = answers.front();
-                if (answers.size() > 1) answers.pop();
+                if (answers.empty()) {
+                    // The test expects no request. This one is answered all the same, so that it
+                    // shows up in the test's own check of `hits`.
+                    a = {503, "no answer queued"};
+                } else {
+                    // The last entry is not popped and goes on answering. With a 500 and then a 200
+                    // queued, the first request gets the 500 and later ones get the 200.
+                    a = answers.front();
+                    if (answers.size() > 1) answers.pop();
+                }
             }
-            ++server->hits;
+            ++host->hits;
             // Status 0 is a mark for this handler, not an HTTP status: the answer is held back
             // until release() or the end of the wait.
             if (a.first == 0) {
-                server->waitRelease(3000); // a service that answers late
+                host->waitRelease(3000); // a service that answers late
                 a = {200, "{}"};
             }
             r.status = a.first;
@@ -91,6 +101,15 @@
     bool waitReports(size_t n) { return pumpUntil([&] { return reports.size() >= n; }); }
     // Frames run at 60 a second, with two to spare: seconds(29) pumps 1742 frames, or 29.03 s.
     void seconds(float s) { frames(static_cast<int>(s * 60.0f) + 2); }
+    // The number of requests the server has counted, read once no request is running any more.
+    // Frames pass much faster than real time, so a request sent during frames() or seconds() may
+    // not have reached the server when they return, and `hits` alone could miss it. With nothing
+    // running no frame is pumped, so the retry clock does not move.
+    int settledHits() {
+        EXPECT_TRUE(pumpUntil([] { return QKSDK::Tools::QKHttp::pendingRequests() == 0; }))
+            << "a request is still running";
+        return server->hits.load();
+    }
 };
 
 TEST_F(QKCopThreaded, AcceptedAnswerIsMergedAnnouncedAndHandedToWaiters) {
@@ -139,9 +158,10 @@
         EXPECT_EQ(reports[0].body, c.body);
         EXPECT_FALSE(QKCop::GetJsonData("i_n"));
         // 40 s goes well past the 30 s retry delay, and the queue repeats its last answer, so a
-        // scheduled retry would show up as a second hit.
+        // scheduled retry would be answered and show up as a second hit and a second report.
         seconds(40);
-        EXPECT_EQ(server->hits.load(), 1) << "a code -1 answer is final";
+        EXPECT_EQ(settledHits(), 1) << "a code -1 answer is final";
+        EXPECT_EQ(reports.size(), 1u);
     }
 }
 
@@ -171,7 +191,7 @@
         EXPECT_TRUE(reports[0].fail);
 
         seconds(29);
-        EXPECT_EQ(server->hits.load(), 1) << "no retry before 30 s";
+        EXPECT_EQ(settledHits(), 1) << "no retry before 30 s";
         // These 92 frames bring the total since the failure to at least 1834, about 30.6 s, just
         // past the retry delay.
         seconds(1.5f);
@@ -180,7 +200,8 @@
         EXPECT_EQ(QKCop::getIntValue("i_n", 0), 7);
         EXPECT_FALSE(reports[1].fail);
         seconds(60);
-        EXPECT_EQ(server->hits.load(), 2) << "no more requests after a success";
+        EXPECT_EQ(settledHits(), 2) << "no more requests after a success";
+        EXPECT_EQ(reports.size(), 2u);
     }
 }
 
@@ -212,9 +233,50 @@
     ASSERT_TRUE(handed);
     EXPECT_EQ(Json::parse(*handed)["i_def"], 5);
     EXPECT_TRUE(log.contains("service cop is unavailable!"));
-    // Half a second of frames gives a request that was sent after all the chance to be counted.
+    // Half a second of frames lets a request start after all, and settledHits() then waits until
+    // the server has counted it.
     frames(30);
-    EXPECT_EQ(server->hits.load(), 0);
+    EXPECT_EQ(settledHits(), 0);
+}
+
+// The checks above that no request was sent rest on the fixture: a request nobody queued an answer
+// for has to be counted, and so has one that is still on its way when the frames end.
+TEST_F(QKCopThreaded, RequestWithNothingQueuedIsCountedAndFails) {
+    QKCop::startWork();
+    ASSERT_TRUE(waitReports(1));
+    EXPECT_TRUE(reports[0].fail);
+    EXPECT_EQ(settledHits(), 1);
+}
+
+TEST_F(QKCopThreaded, RetryStillOnItsWayIsCounted) {
+    answer({{500, "down"}, {200, R"({"i_n":"7"})"}});
+    QKCop::startWork();
+    ASSERT_TRUE(waitReports(1));
+    // The retry goes out during these frames. Its report is not waited for here, so settledHits()
+    // has to do the waiting.
+    seconds(35);
+    EXPECT_EQ(settledHits(), 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[1].fail);
+    EXPECT_EQ(QKCop::getIntValue("i_n", 0), 7);
+}
+
+TEST_F(QKCopThreaded, StartingOverLeavesNothingOfARequestInFlight) {
+    answer({{0, ""}});
+    QKCop::startWork();
+    ASSERT_TRUE(pumpUntil([&] { return server->hits.load() == 1; }));
+    // The old handler still holds its answer back; fresh() releases it and waits for it to end.
+    fresh();
+    EXPECT_EQ(settledHits(), 0);
+    {
+        std::lock_guard lk(mu);
+        EXPECT_TRUE(queries.empty());
+    }
+    answer({{200, R"({"i_n":"7"})"}});
+    QKCop::startWork();
+    ASSERT_TRUE(waitReports(1));
+    EXPECT_FALSE(reports[0].fail);
+    EXPECT_EQ(settledHits(), 1);
 }
 
 } // namespace
